When a folder sync pass runs into several errors, the status section shows a single error text. The other errors that the pass kept never reach staff, so they cannot tell which files to look at. Let staff open and close a list of the last pass's errors below the error line, with text they can select. Say so when more failures were counted than are listed. Offer no list when it would only repeat the error line. An open list should stay open, and unchanged text undisturbed, as new statuses arrive. Once there is nothing to list, it should close.

The error part of showStatus works from one field. It computes failed from status.lastError, sets the visibility of error_ from that, and paints the text with a warning symbol. That is a single string for the whole pass. FolderSyncStatus also carries lastResult, an optional SyncResult, whose errors vector holds the texts the pass kept and whose failed member counts every failure. The error line takes nothing from either of them, so a pass with several broken files looks the same as a pass with one.

The data already arrives with each status, so this is purely a matter of display. I want to leave the error line as it is, because it is the short answer, and put the longer answer below it on request. Painting all errors straight into error_ would be less work, but the service allows up to 20 retained texts, and file paths tend to be long. An always-open block of that size would push everything else in the pane around. A checkable button that reveals a list keeps the normal case compact.

For the list itself I choose a read-only QPlainTextEdit over another ToneLine. ToneLine wraps its text and grows with it, whereas a text edit scrolls inside a fixed height and lets staff select text across several errors. It also treats its content as plain text, which matters because paths can contain characters that a rich-text widget might interpret. I size it to roughly six lines of its font, so a short list fits without scrolling and a long one does not stretch the pane. The button must not be auto-default, because Enter pressed in another field of a dialog could otherwise trigger it.

The class declaration has no members for the two new widgets, and I want to leave the declaration alone. Both widgets are direct children of the section, so giving them object names and finding them with findChild is enough. Object names are already the habit here, as errorLine shows. The lookup runs once per status, over a handful of children, so its cost is irrelevant. The helpers can live in the unnamed namespace next to plain, and use FolderSyncStatusSection::tr so that their texts stay in the same translation context.

Building the list text is a separate function from painting it. It returns an empty string when there is no lastResult or when errors is empty, because a button that opens onto nothing is worse than none. There is one more empty case: exactly one kept error, a failed count of at most 1, and a lastError equal to that error. The error line then already says everything. If failed is higher than 1, the list is still offered even with one kept text, because the count adds information.

The failed count and the errors vector do not have to agree. SyncResult documents that failures whose text was not kept still count, so failed can exceed the number of lines. In that case I add a closing line that gives the total. I deliberately do not print a difference such as "5 more": the service also adds a text to errors when it skips mirror deletion, and that text is probably not counted as a failure, so a subtraction could be wrong. The total from failed is correct by its own definition.

Take a result with failed equal to 2, errors holding "a.jpg: denied" and "b.jpg: denied", and lastError set to "a.jpg: denied". Today the error part shows "a.jpg: denied", and b.jpg has no text there. With the new behaviour the same line stays, a "Show details" button appears below it, and the list holds both texts on two lines. If errors holds only "a.jpg: denied" and failed is 1, the button stays hidden, so the error part looks as it does now.

For the larger case, take failed equal to 25 with 20 kept texts. The comparison 25 > 20 holds, so the list has 21 lines, and the last one reads "Not every failure is listed; there were 25." With failed equal to 20 and 20 texts, the comparison is false and the closing line is absent.

Repainting needs some care, because the coordinator calls its observer after each status change, including changes that leave the errors as they were. Calling setPlainText every time would drop a selection and jump back to the top while somebody is reading. I therefore compare toPlainText with the new text and set it only when they differ. The checked state of the button is not touched while there is something to list, so an open list survives a fresh set of errors too.

When there is nothing left to list, I uncheck the button before hiding it. The toggled handler then hides the list and restores the "Show details" caption, so both widgets disappear together and the next errors start closed. This keeps one rule for the list's visibility: it follows the button's checked state. The constructor hides the list once itself, because an unchecked button emits no toggled signal at the start. The details widgets also have to exist before the constructor's closing showStatus({}), since that call now looks them up.

Tests should pin the two-error case, the closing line at 25 against 20, its absence when both numbers are 20, and the lone repeated error that offers no button. They should also click the button, send a status with the same errors and isSyncing set, and check that the list is not hidden and its selection remains. A status without lastResult should then hide both widgets and leave the button unchecked. I would check visibility with isHidden, since the section itself may not be shown in a test. The comment at the top of the source should also mention the details, as the open or closed choice does not come from a status.

@@ -5,14 +5,19 @@
  * section built as unavailable has one caption and none of these widgets, so showStatus does
  * nothing there. Clicking the button only emits a signal: it goes grey when a status with
  * isSyncing set comes in, not through the click itself.
+ *
+ * Under the error line, "Show details" opens the errors that the last pass kept. Whether that list
+ * is open is the user's choice and outlives a new status, until one has nothing to list.
  */
 #include "ui/maintenance/FolderSyncStatusSection.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/ToneLine.h"
@@ -22,6 +27,58 @@
 namespace {
 
 QString plain(const std::string& text) { return QString::fromStdString(text); }
+
+// showErrorDetails finds the two widgets of the error details by these names.
+constexpr char kDetailsButton[] = "errorDetailsButton";
+constexpr char kDetailsList[] = "errorDetailsList";
+// The list scrolls beyond about this many lines, so a long one does not stretch the pane.
+constexpr int kDetailsLines = 6;
+
+// The errors that the last pass kept, one to a line; empty when they add nothing to the error line.
+QString errorDetails(const FolderSyncStatus& status) {
+    if (!status.lastResult || status.lastResult->errors.empty()) return {};
+    const SyncResult& result = *status.lastResult;
+    // A lone error that the error line already shows needs no list of its own.
+    if (result.errors.size() == 1 && result.failed <= 1 && status.lastError == result.errors.front()) return {};
+    QStringList lines;
+    for (const auto& error : result.errors) lines.append(plain(error));
+    // A pass counts every failure but keeps the text of a limited number.
+    if (result.failed > lines.size()) {
+        lines.append(FolderSyncStatusSection::tr("Not every failure is listed; there were %1.").arg(result.failed));
+    }
+    return lines.join('\n');
+}
+
+// Adds the button and the list it opens, both as children of `section`.
+void addErrorDetails(QVBoxLayout* column, QWidget* section) {
+    auto* button = new QPushButton(FolderSyncStatusSection::tr("Show details"), section);
+    button->setObjectName(kDetailsButton);
+    button->setCheckable(true);
+    // Enter pressed in another field of a dialog must not open the list.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    auto* list = new QPlainTextEdit(section);
+    list->setObjectName(kDetailsList);
+    list->setAccessibleName(FolderSyncStatusSection::tr("Errors of the last sync"));
+    list->setReadOnly(true);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * kDetailsLines + 2 * list->frameWidth());
+    list->setVisible(false);
+    column->addWidget(list);
+    QObject::connect(button, &QPushButton::toggled, list, [button, list](bool open) {
+        list->setVisible(open);
+        button->setText(open ? FolderSyncStatusSection::tr("Hide details") : FolderSyncStatusSection::tr("Show details"));
+    });
+}
+
+void showErrorDetails(const QWidget* section, const QString& details) {
+    auto* button = section->findChild<QPushButton*>(kDetailsButton);
+    auto* list = section->findChild<QPlainTextEdit*>(kDetailsList);
+    // Unchecking also hides the list, so the next errors start closed.
+    if (details.isEmpty()) button->setChecked(false);
+    button->setVisible(!details.isEmpty());
+    // Setting the same text again would drop the user's selection and scroll position.
+    if (list->toPlainText() != details) list->setPlainText(details);
+}
 
 }  // namespace
 
@@ -79,6 +136,7 @@
     error_->setObjectName("errorLine");
     error_->setSelectable(true);
     column->addWidget(error_);
+    addErrorDetails(column, this);
     showStatus({});
 }
 
@@ -104,6 +162,7 @@
     const bool failed = status.lastError && !status.lastError->empty();
     error_->setVisible(failed);
     if (failed) error_->showLine("exclamationmark.triangle.fill", TextTone::orange, plain(*status.lastError));
+    showErrorDetails(this, errorDetails(status));
 }
 
 }  // namespace mevo
